The preview pane test covers only one forward walk through a three-page report. Prev Page is looked at but never pressed, repainting a report whose length has changed is not tried, and nothing checks that the pane holds no pages before it is shown. The close count is read only once, after both Escape and Close, so a doubled call from one could hide a missing call from the other. Please cover these cases, so that a regression in paging, repainting or closing shows up here. Keep the existing checks.

The pane test builds everything it needs in its own body: a printer set to PDF, a painter lambda, three counters, two callbacks and a window size. After that it makes one pass, which shows the pane, pages forward to the end, presses Print and closes. That is a reasonable first test, but it leaves several things the pane promises unchecked, and its setup cannot be used by a second test without being copied.

The first gap is paging backwards. The test looks up the button named PrevPage and reads whether it is enabled, yet it never clicks it. If the button were wired to the wrong action, or if its enabled state were not recomputed on the way back, this test would still pass. A three-page report is long enough to catch both faults, because it has a middle page where both directions must be available.

The second gap is repainting. The pane declares Refresh(), documented as painting the pages again, and that matters because a report can change between two paintings. The present painter has the bound 3 written into its loop, so even if the test called Refresh() the result would be three pages again. A page count left over from the first painting would look exactly like a correct one.

The third gap is at the start. The pane's header says the pages are painted when the pane is first shown and that there are none until then. The test reads paints only after show(), where it expects 1. If the constructor did the painting and show() did none, the count would also be 1 and the test would not notice. Reading both paints and PageCount() before show(), and expecting 0 for each, separates the two cases.

The closing check has a similar weakness. Escape is sent, the Close button is clicked, and only then is closes compared with 2. Suppose Escape called the callback twice and the button did not call it at all: closes would go 0, 2, 2, and the present check would pass. With a check between the two actions, the same fault gives 2 where 1 is expected, so the failure points at Escape directly.

The Print button deserves the same care at little cost. The present lines confirm that prints becomes 1, but they say nothing about closes at that moment. The final total of 2 could in principle include a close caused by Print. Expecting closes to be 0 right after the click rules that out, and the later expectations of 1 and 2 then each measure exactly one action.

To add tests without repeating about twenty lines of setup, I turn the suite into a fixture, also called PrintPreviewPaneTest, so the existing test keeps its full name. The painter becomes PaintReport, and its loop bound becomes the member reportPages, which starts at 3. The counters, the printer, the pane and the two paging buttons become members with the names the test body already uses, so most of that body can stay as it is.

I consider a smaller alternative, which is to append more steps to the one long test. It would avoid the fixture, but each new step would depend on the page and the counters the earlier ones left behind, and a paging failure would blur the closing checks after it. Separate tests that each begin with a fresh pane on page 1 are easier to read when one of them fails.

Member order matters in the fixture. The pane takes a reference to the printer, so the printer has to be built first and destroyed last. C++ initialises members in declaration order and destroys them in reverse, so declaring printer before pane is sufficient. The counters come before both, because the painter and the callbacks write to them through this. The button pointers come after the pane, since they are found inside it.

The PDF format also has to be set before the pane receives the printer, as it is today. A member initialiser needs one expression for that, so I add a small function, MakePdfReportPrinter, which makes the report printer and fixes its format. The geometry test does the same two steps and explains them in a comment, so it uses the function too and the explanation moves there. I include memory directly, because the file now declares a function that returns a std::unique_ptr.

The lookup of the two buttons moves out of the test body, but its assertion must not be lost. I put it in SetUp, where a fatal failure keeps the test body from running, so no test dereferences a null button. This relies on the buttons existing once the pane is constructed, before it is shown. That is probably so, because the row of buttons is a fixed part of the pane and does not depend on the pages.

The backward test clicks Next once and expects page 2 with both buttons enabled. It then clicks Next and Prev Page, which goes to page 3 and back to 2, where Next must be enabled again. One more click on Prev Page gives page 1, with Next enabled and Prev Page disabled. This relies on a step of one page, so the existing test now also checks that the pages start in SinglePageView, which its comment about single view already assumes.

The repaint test shows the pane with three pages and then sets reportPages to 5. PageCount() must still be 3, because nothing has been painted since. After Refresh(), paints must be 2 and PageCount() must be 5. Four clicks on Next then lead from page 1 to page 5, and Next has to be enabled before each of them and disabled afterwards. If the button still went by the old count, it would be disabled on page 3 and the walk would stop there.

One case I deliberately do not pin down is which page is current after a report shrinks below the page being viewed. The pane's interface makes no promise about it, so an expectation there would be a guess about the preview widget. The checks I add rest on documented behaviour or on what the present test already relies on, and the file's opening comment gains a mention of Refresh(), since the pane is now driven through that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the report printer's page geometry, the two dialogs run through the modal hook, the
  * choice of pages from a print range, and the preview pane. Dialog answers are scripted, and the
- * pane is driven through its real buttons, found by object name, and through key events.
+ * pane is driven through its real buttons, found by object name, key events and Refresh().
  */
 #include "platform/print/report_printer.h"
 
@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "platform/print/print_preview_pane.h"
 #include "platform/print/testing/print_dialog_answers.h"
@@ -20,10 +21,16 @@
 namespace platform {
 namespace {
 
+// The report printer with its format fixed to PDF, so that its pages do not depend on the printers
+// installed on the machine.
+std::unique_ptr<QPrinter> MakePdfReportPrinter() {
+    std::unique_ptr<QPrinter> printer = MakeReportPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
 TEST(ReportPrinterTest, APdfPrinterStartsOnLetterWithAQuarterInchBorder) {
-    std::unique_ptr<QPrinter> printer = MakeReportPrinter();
-    // Fixes the format, so the sizes below do not depend on the printers installed on the machine.
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    std::unique_ptr<QPrinter> printer = MakePdfReportPrinter();
     const int dpi = printer->resolution();
     EXPECT_GE(dpi, 300);
     // One painter unit is one dot of the resolution, which is what lets the sizes below be written
@@ -85,34 +92,47 @@
     }
 }
 
-TEST(PrintPreviewPaneTest, ThePaneShowsThePagesItsPainterMakesAndPagesThroughThem) {
-    std::unique_ptr<QPrinter> printer = MakeReportPrinter();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    int paints = 0;
-    PrintPreviewPane pane(*printer, [&paints](QPrinter& target) {
+// A pane over a report of reportPages numbered pages, with its paintings and requests counted.
+class PrintPreviewPaneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(next && previous);
+        pane.SetOnPrint([this] { ++prints; });
+        pane.SetOnClose([this] { ++closes; });
+        pane.resize(600, 500);
+    }
+
+    void PaintReport(QPrinter& target) {
         ++paints;
         QPainter painter(&target);
-        for (int page = 1; page <= 3; ++page) {
-            // A new page is begun between pages, not before the first one, so two calls make three
-            // pages.
+        for (int page = 1; page <= reportPages; ++page) {
+            // A new page is begun between pages, not before the first one.
             if (page > 1) target.newPage();
             painter.drawText(100, 100, QString::number(page));
         }
-    });
+    }
+
+    int reportPages = 3;
+    int paints = 0;
     int prints = 0;
     int closes = 0;
-    pane.SetOnPrint([&prints] { ++prints; });
-    pane.SetOnClose([&closes] { ++closes; });
-    pane.resize(600, 500);
+    // The pane works on the printer, so the printer is declared first and destroyed after it.
+    std::unique_ptr<QPrinter> printer = MakePdfReportPrinter();
+    PrintPreviewPane pane{*printer, [this](QPrinter& target) { PaintReport(target); }};
+    QPushButton* next = pane.findChild<QPushButton*>(QStringLiteral("NextPage"));
+    QPushButton* previous = pane.findChild<QPushButton*>(QStringLiteral("PrevPage"));
+};
+
+TEST_F(PrintPreviewPaneTest, ThePaneShowsThePagesItsPainterMakesAndPagesThroughThem) {
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(pane.PageCount(), 0);
     pane.show();
     // Checked right after show() without running an event loop: the pages are painted once, within
     // that call.
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(pane.PageCount(), 3);
     EXPECT_EQ(pane.CurrentPage(), 1);
-    auto* next = pane.findChild<QPushButton*>(QStringLiteral("NextPage"));
-    auto* previous = pane.findChild<QPushButton*>(QStringLiteral("PrevPage"));
-    ASSERT_TRUE(next && previous);
+    EXPECT_EQ(pane.Pages()->viewMode(), QPrintPreviewWidget::SinglePageView);
     EXPECT_FALSE(previous->isEnabled());
     // Two clicks go from page 1 to page 3 in single view, where 3 < 3 is false and Next is
     // therefore disabled.
@@ -123,11 +143,47 @@
     EXPECT_TRUE(previous->isEnabled());
     pane.findChild<QPushButton*>(QStringLiteral("Print"))->click();
     EXPECT_EQ(prints, 1);
+    EXPECT_EQ(closes, 0);
     QTest::keyClick(&pane, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
     pane.findChild<QPushButton*>(QStringLiteral("Close"))->click();
     // Escape and the Close button each reach the same callback once.
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(PrintPreviewPaneTest, PrevPageGoesBackToTheFirstPage) {
+    pane.show();
+    next->click();
+    // The middle page has a page on either side.
+    EXPECT_EQ(pane.CurrentPage(), 2);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
+    next->click();
+    previous->click();
+    EXPECT_EQ(pane.CurrentPage(), 2);
+    EXPECT_TRUE(next->isEnabled());
+    previous->click();
+    EXPECT_EQ(pane.CurrentPage(), 1);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+}
+
+TEST_F(PrintPreviewPaneTest, RefreshPaintsAReportThatHasGrown) {
+    pane.show();
+    reportPages = 5;
+    // The pane keeps the pages it has until it is told to paint again.
+    EXPECT_EQ(pane.PageCount(), 3);
+    pane.Refresh();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(pane.PageCount(), 5);
+    // Next goes by the new count: four clicks lead from page 1 to page 5.
+    for (int click = 1; click <= 4; ++click) {
+        EXPECT_TRUE(next->isEnabled()) << "click " << click;
+        next->click();
+    }
+    EXPECT_EQ(pane.CurrentPage(), 5);
+    EXPECT_FALSE(next->isEnabled());
+}
+
 }  // namespace
 }  // namespace platform
